A refused slew plan reports `counter_after` as 0 for both axes, as if the mount were about to stand at zero. It should describe a mount that is left alone: no movement, no pulses, and both counters where they stand now.

The cause is that the planning code fills each axis by hand, in two slightly different copies, and the refusal skips both. The azimuth `steps` field even holds degrees for a moment. Please have both axes planned by the same rules, so that they cannot drift apart. Plans that are not refused must give the same results as today.

`plan_slew` does several jobs in one run of statements. It finds the azimuth move in degrees, applies the dead band and the cord-wrap guard, finds the altitude move in steps, and checks both against `MOST_STEPS`. Then it fills `plan.az` and `plan.alt` in two blocks that are nearly the same. Each block sets `moves`, `steps` and `counter_after`, and then calls `direction` and corrects some of those fields if the axis moves.

The visible fault is in the refusal. When a move is larger than `MOST_STEPS`, the function sets `refused` and returns at once. At that point the plan is still value-initialised apart from its two targets, so `counter_after` is 0 for both axes. That field is meant to be the counter after the slew, and a refused slew moves nothing, so the only sensible value is the present counter. A caller that reads `counter_after` without looking at `refused` first would take the mount to be at zero.

The duplicated blocks are the reason this is easy to miss. The value for an axis that stays still is written twice, further down, where the early return never arrives. The azimuth block also assigns `az_move`, which is in degrees, to `plan.az.steps`, and replaces it with the truncated step count only inside the `if`. The result is correct, because the degrees survive only when they are 0, but a reader has to work that out.

I could set the two counters just before the early return. That cures the symptom, but it writes the same rule a third time and leaves the other copies in place. I prefer one function, `plan_axis`, that knows what an axis left alone looks like and what a moving one looks like. The refusal can then set both moves to 0 and continue on the normal path. With zero steps on both axes, `coarse` comes out false and `pulses` has nothing to count.

`plan_axis` takes the move and the steps separately, and this is deliberate. The azimuth move is decided in degrees and truncated to steps afterwards, so a move that is not 0 can come to 0 steps. With `DSA` at 0.25, a clockwise move of 0.1 degree has `moves` true and `steps` 0 today. Deciding `moves` from the truncated count would change that result without anyone asking for it, so the sense still comes from the move itself. Altitude passes the same value twice, because its move is already in steps, and I do not truncate it since the counter may hold a fraction.

The way each move is found goes into two small functions. `azimuth_move` keeps the present order: the short way round, then the dead band in degrees, then `within_cord` when the guard is on and there is still a move. I leave the dead band in degrees, because converting it to steps could shift the result at the boundary by a rounding error. `altitude_move` applies its dead band right after the subtraction, which is now before the refusal check instead of after it. That makes no difference, since a move it suppresses is shorter than 8 steps and could never exceed `MOST_STEPS`.

Take a refused case: `DSAL` and `DSA` at 0.25, `alt_steps` at -3000000000, `az_steps` at 100, and a target of altitude 10 and azimuth 0. The altitude move is 40 + 3000000000 steps, which is above 2147483647. The present lines return `refused` true with `counter_after` 0 on both axes. The new lines also return `refused` true, but `counter_after` is -3000000000 for altitude and 100 for azimuth. In both versions `moves` is false, `steps` is 0 and there are no pulses.

Now an ordinary case with the same scales: `alt_steps` 40, `az_steps` 100, `az_steps_per_rev` 1440, both axes last moved forward, no cord guard, and a target of altitude 10 and azimuth 10. The azimuth move is 10 - 25 = -15 degrees. The present code puts -15 in `plan.az.steps` and then overwrites it with -60, sets `AZ_CCW` and `reverses`, and gets a counter of 40. The new code reaches -60, `AZ_CCW`, `reverses` and 40 without the intermediate value in degrees. Altitude has a move of 0 and keeps its counter of 40 either way.

The fold of the azimuth counter stays in `plan_slew`, because altitude has no equivalent. It still applies only when the azimuth moves, so the counter of an axis left alone is passed through exactly as the caller gave it. The signature and the plan's fields are untouched, so callers compile as before. The goto code probably checks `refused` before it uses the rest of the plan, but that is worth confirming.

The existing tests of refusal read only the `refused` flag, so they are not affected. A new test should pin the whole refused plan, with nonzero starting counters on both axes: neither axis moves, there are no pulses, `coarse` is false, and each `counter_after` equals its starting counter. It should cover a refusal caused by altitude and one caused by azimuth, since a refusal on either axis has to hold both still. A further case with an azimuth move of less than one step would protect the distinction between the move and its steps.

@@ -17,6 +17,13 @@
     return (move > -band && move < 0 && forward) || (move > 0 && move < band && !forward);
 }
 
+// The altitude move, worked out in steps (not whole when the counter is
+// not); 0 for a reversal inside the dead band.
+double altitude_move(double target_alt_deg, const SlewStart& at) {
+    const double move = std::trunc(target_alt_deg / at.DSAL) - at.alt_steps;
+    return inside_dead_band(move, ALT_DEAD_BAND_STEPS, at.alt_up) ? 0 : move;
+}
+
 // How far an end of the azimuth (unfolded steps) lies beyond the cord-wrap
 // range; 0 within it.
 double beyond_cord(double end, const SlewStart& at) {
@@ -34,11 +41,29 @@
     return beyond_cord(at.az_unfolded + other / at.DSA, at) < short_beyond ? other : az_move;
 }
 
-// The axis's direction code and whether it reverses, from the sense of the
-// move (in the unit it was worked out in).
-void direction(AxisPlan& p, double move, bool forward, int up_code, int down_code) {
+// The azimuth move, worked out in degrees: the short way round, 0 for a
+// reversal inside the dead band, and the way the cord-wrap guard allows
+// when it is on.
+double azimuth_move(double target_az_deg, const SlewStart& at) {
+    const double move = wrap_once(target_az_deg - at.DSA * at.az_steps, 360, -180, 180);
+    if (move == 0 || inside_dead_band(move, AZ_DEAD_BAND_DEG, at.az_cw)) return 0;
+    return at.cord_guard ? within_cord(move, at) : move;
+}
+
+// One axis's plan, but for its pulses and the fold of its counter. The
+// move, in the unit it was worked out in, gives the sense (0: the axis is
+// left alone); steps is the same move in steps, and may be 0 when the move
+// is less than one step.
+AxisPlan plan_axis(double move, double steps, double counter, bool forward, int up_code, int down_code) {
+    AxisPlan p{};
+    p.counter_after = counter;
+    if (move == 0) return p;
+    p.moves = true;
+    p.reverses = (move < 0 && forward) || (move > 0 && !forward);
     p.direction_code = move < 0 ? down_code : up_code;
-    p.reverses = (move < 0 && forward) || (move > 0 && !forward);
+    p.steps = steps;
+    p.counter_after = std::trunc(counter + steps);
+    return p;
 }
 
 // Pulses for a move of m steps (m >= 0, not always whole): coarse pulses
@@ -59,34 +84,19 @@
     plan.target_alt_deg = target_alt_deg > 90 ? 90 : target_alt_deg;
     plan.target_az_deg = wrap_loop(target_az_deg, 360, 0, 360);
 
-    // Azimuth, worked out in degrees: the short way round.
-    double az_move = wrap_once(plan.target_az_deg - at.DSA * at.az_steps, 360, -180, 180);
-    if (inside_dead_band(az_move, AZ_DEAD_BAND_DEG, at.az_cw)) az_move = 0;
-    if (at.cord_guard && az_move != 0) az_move = within_cord(az_move, at);
-    // Altitude, worked out in steps.
-    double alt_move = std::trunc(plan.target_alt_deg / at.DSAL) - at.alt_steps;
+    double az_move = azimuth_move(plan.target_az_deg, at);      // degrees
+    double alt_move = altitude_move(plan.target_alt_deg, at);  // steps
     if (std::fabs(az_move / at.DSA) > MOST_STEPS || std::fabs(alt_move) > MOST_STEPS) {
+        // Both axes are left alone, also one whose own move is sound.
         plan.refused = true;
-        return plan;
+        az_move = 0;
+        alt_move = 0;
     }
-    if (inside_dead_band(alt_move, ALT_DEAD_BAND_STEPS, at.alt_up)) alt_move = 0;
 
-    plan.az.moves = az_move != 0;
-    plan.az.steps = az_move;
-    plan.az.counter_after = at.az_steps;
-    if (plan.az.moves) {
-        direction(plan.az, az_move, at.az_cw, AZ_CW, AZ_CCW);
-        plan.az.steps = std::trunc(az_move / at.DSA);
-        const double n = at.az_steps_per_rev;
-        plan.az.counter_after = wrap_once(std::trunc(at.az_steps + plan.az.steps), n, 0, n);
-    }
-    plan.alt.moves = alt_move != 0;
-    plan.alt.steps = alt_move;
-    plan.alt.counter_after = at.alt_steps;
-    if (plan.alt.moves) {
-        direction(plan.alt, alt_move, at.alt_up, ALT_UP, ALT_DOWN);
-        plan.alt.counter_after = std::trunc(at.alt_steps + alt_move);
-    }
+    plan.az = plan_axis(az_move, std::trunc(az_move / at.DSA), at.az_steps, at.az_cw, AZ_CW, AZ_CCW);
+    const double n = at.az_steps_per_rev;
+    if (plan.az.moves) plan.az.counter_after = wrap_once(plan.az.counter_after, n, 0, n);
+    plan.alt = plan_axis(alt_move, alt_move, at.alt_steps, at.alt_up, ALT_UP, ALT_DOWN);
 
     plan.coarse = std::fabs(plan.alt.steps) >= COARSE_STEPS || std::fabs(plan.az.steps) >= COARSE_STEPS;
     pulses(plan.alt, plan.coarse);
